The chart geometry tests check which sides of the plot box face the viewer only for the rotated view. The flat view and the oblique view, which charts use by default, can report the wrong visible sides or the wrong depth order without any test failing. Please cover the visible sides in the flat, oblique and rotated views, for the plot box and for the bars, and check the viewer's position against them where the box has depth. Also check that the oblique depth order is right and that the slices are drawn in depth order. Every existing check must stay as strict as it is.

The projection answers two questions for the painting besides where a point lands: which sides of a solid face the viewer, through faces, and which of two places is farther away, through depth. A wrong answer to either gives a picture with missing sides or with solids painted over each other in the wrong order. Both answers therefore deserve numeric checks as much as the point mapping does.

At present the block under "What faces the viewer" in rotationMovesTheBackFace is where the plot box's sides are checked, and it runs on the rotated view. It makes six separate calls to faces with hand-written normals and points. obliqueBackFace looks at shifts, widths and the projected box, but asks neither faces nor depth anything. frontFaceIsTheFrontGeometry runs flat and oblique rows, yet it compares only positions.

That gap matters because faces has a separate branch for each mode, and depth has one formula for perspective and another for the two parallel views. The rotated checks run only the perspective branches. A sign slip in the oblique branch of faces, say, would leave every rotated check green while the default view lost its right-hand sides.

I could copy the six calls into each of the other tests. That would repeat the same normals and points many times over, and a typing error in one copy would be hard to spot. I prefer one description of a box's six sides, each with a name, an outward normal, a corner and the two neighbours of that corner. A small helper then turns the result of faces into a text such as "front top right", and each test states its expectation in one readable line.

The rotated checks move to this form without losing anything. At rotation 360 the six present calls require front and top to face the viewer and back, bottom, right and left not to, which is exactly the text "front top". At rotation 330 the right side must face the viewer as well, so the expected text is "front top right". Comparing the whole text requires the presence of the seen sides and the absence of the others at the same time.

The present calls use the middle of each side, while the new helper uses a corner. For these axis-aligned normals only the coordinate along the normal counts, and the corner and the middle of one side share that coordinate, so the answer is the same. A failure also says more. If the top were wrongly hidden at 330, the present line reports a bare false condition, whereas the new comparison prints "front right" against "front top right".

The flat and oblique expectations fit best into frontFaceIsTheFrontGeometry, because its rows already run the flat view and the oblique depths 1, 15 and 100. Flat must show "front" and nothing else, since the box has no depth there. Oblique must show "front top right" at every depth, because the back face is shifted up and to the right. This relies on makeProjection choosing the mode that matches the view settings, which it probably does, since the painting needs the same distinction.

A fixed list of names still leaves one question open, namely whether faces agrees with what map actually draws. I want an independent check for that, so the new test facingSidesShowTheirOutside derives visibility from the mapped corners alone. It maps a corner and its two neighbours and takes the cross product of the two edges. The neighbours are ordered so that a side seen from outside turns counter-clockwise, which gives a negative value with device y pointing down.

Take an oblique front face of 600 by 300 units. Its edges map to (600, 0) and (0, -300), and the cross product is -180000, so the side is seen. The back face has its neighbours in the opposite order and gives +180000, so it is not seen. In the flat view the other four sides collapse to lines and give 0, and the threshold of -1e-9 counts them as not seen, which agrees with what faces should say.

I limit this winding test to the flat and oblique views. In perspective the agreement also depends on how the camera position is derived from the fit, and I would want to check that derivation before pinning it this way. The rotated view keeps its explicit expectation for every rotation in the existing loop, so it is not left without a check of its sides.

The viewer's position is a separate function, eye, and it should agree with faces wherever the box has depth. The new test theEyeSeesTheFacingSides computes whether the eye lies on the outer side of each of the six sides and compares that with faces. It covers oblique depths 15 and 100 and rotations 360, 330 and 280. I leave the flat view out on purpose, because eye documents a far-away oblique viewer and the flat view shows the front alone.

For depth, obliqueBackFace gains three comparisons inside its loop over six depths. The back must be farther away than the front, the right end must be nearer than the left one, and the top must be nearer than the bottom. The last two follow from the viewer looking from the upper right, and they decide which of two solids at the same z covers the other. I compare with strict inequalities and not with exact numbers, because only the order matters to the painting.

The scene has to follow the same answers. In barsStandSideBySide each bar must now show the same sides as the plot box it stands in, in all three views and for both bar directions. This also holds for bars of zero height, since faces looks at the position of a side and not at its area; that is also why I do not apply the winding test to bars. In slicesFromBackToFront a series drawn earlier must have a greater depth at its centre than the next one, which links backToFront to the projection and not only to the slice bounds.

All of these expectations are about behaviour the program should already have, so only the tests need to change. The helper expects the ends of a box in ascending order. The plot box satisfies that by construction, and the sample costs are not negative, so the bars do too. If a later test passes bars with negative values, it has to order their ends first, and the helper's comment says so.

@@ -88,6 +88,44 @@
 // The centre of the face at depth z, on the device.
 QPointF faceCentre(const ChartProjection& pr, double z) {
     return pr.map(pr.W / 2, pr.H / 2, z);
+}
+
+// The plot box as a solid, like the bars that stand in it.
+SceneBox plotBox(const ChartProjection& pr) {
+    return {0, pr.W, 0, pr.H, 0, pr.D};
+}
+
+// One side of a box: its normal pointing out of the box, one of its corners and that corner's
+// two neighbours on the side. Seen from outside, the way from the first neighbour to the
+// second turns counter-clockwise around the corner.
+struct BoxSide {
+    const char* name;
+    Vec3 normal;
+    Vec3 corner;
+    Vec3 first;
+    Vec3 second;
+};
+
+// The six sides of a box whose ends are in ascending order.
+QList<BoxSide> boxSides(const SceneBox& b) {
+    // The front bottom-left and the back top-right corner, each with its three neighbours.
+    const Vec3 low{b.x0, b.y0, b.z0}, high{b.x1, b.y1, b.z1};
+    const Vec3 lowX{b.x1, b.y0, b.z0}, lowY{b.x0, b.y1, b.z0}, lowZ{b.x0, b.y0, b.z1};
+    const Vec3 highX{b.x0, b.y1, b.z1}, highY{b.x1, b.y0, b.z1}, highZ{b.x1, b.y1, b.z0};
+    return {
+        {"front", {0, 0, -1}, low, lowX, lowY},  {"back", {0, 0, 1}, high, highY, highX},
+        {"top", {0, 1, 0}, high, highX, highZ},  {"bottom", {0, -1, 0}, low, lowZ, lowX},
+        {"right", {1, 0, 0}, high, highZ, highY}, {"left", {-1, 0, 0}, low, lowY, lowZ},
+    };
+}
+
+// The names of the sides of a box that face the viewer, in the order of boxSides.
+QString sidesSeen(const ChartProjection& pr, const SceneBox& box) {
+    QStringList seen;
+    for (const BoxSide& side : boxSides(box))
+        if (pr.faces(side.normal, side.corner))
+            seen << QString::fromLatin1(side.name);
+    return seen.join(QLatin1Char(' '));
 }
 
 bool insideRect(const QRectF& outer, const QPointF& p, double slack = 1e-6) {
@@ -337,6 +375,9 @@
         QVERIFY(near(g.front.topLeft(), front.topLeft()));
         QVERIFY(near(g.front.bottomRight(), front.bottomRight()));
         QCOMPARE(pr.map(0, 0, 0), p.layout.plot.bottomLeft());
+        // Flat shows the front alone, oblique the top and the right side as well.
+        QCOMPARE(sidesSeen(pr, plotBox(pr)),
+                 view == Flat ? QStringLiteral("front") : QStringLiteral("front top right"));
         if (view == Flat) {
             QCOMPARE(pr.D, 0.0);
             QVERIFY(near(front.topLeft(), p.layout.plot.topLeft()));
@@ -346,6 +387,59 @@
         const QPointF value(35, 4000);
         const WorldMapper mp{p.layout, pr.W, pr.H};
         QVERIFY(near(g.valueAt(pr.map(mp.wx(value.x()), mp.wy(value.y()), 0)), value));
+    }
+
+    // Flat and oblique, the sides that face the viewer are the ones that the mapped corners
+    // show from outside; a side seen edge-on does not face the viewer.
+    void facingSidesShowTheirOutside_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("flat") << int(Flat) << 15;
+        QTest::newRow("oblique 1") << int(Oblique) << 1;
+        QTest::newRow("oblique 15") << int(Oblique) << 15;
+        QTest::newRow("oblique 100") << int(Oblique) << 100;
+    }
+    void facingSidesShowTheirOutside() {
+        QFETCH(int, view);
+        QFETCH(int, depth);
+        const Placed p = place(costGraph(5, viewOf(view, depth)), QRectF(0, 0, 800, 500));
+        const ChartProjection& pr = p.projection;
+        for (const BoxSide& side : boxSides(plotBox(pr))) {
+            const QPointF corner = pr.map(side.corner);
+            const QPointF first = pr.map(side.first) - corner;
+            const QPointF second = pr.map(side.second) - corner;
+            // Negative for a counter-clockwise turn, as y runs downwards on the device.
+            const double turn = first.x() * second.y() - first.y() * second.x();
+            QVERIFY2(pr.faces(side.normal, side.corner) == (turn < -1e-9), side.name);
+        }
+    }
+
+    // Where the box has depth, the eye lies on the outer side of exactly the sides that face
+    // the viewer.
+    void theEyeSeesTheFacingSides_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("oblique 15") << int(Oblique) << 15 << 330;
+        QTest::newRow("oblique 100") << int(Oblique) << 100 << 330;
+        QTest::newRow("rotated 360") << int(Rotated) << 40 << 360;
+        QTest::newRow("rotated 330") << int(Rotated) << 40 << 330;
+        QTest::newRow("rotated 280") << int(Rotated) << 40 << 280;
+    }
+    void theEyeSeesTheFacingSides() {
+        QFETCH(int, view);
+        QFETCH(int, depth);
+        QFETCH(int, rotation);
+        const Placed p =
+            place(costGraph(5, viewOf(view, depth, rotation)), QRectF(0, 0, 800, 500));
+        const ChartProjection& pr = p.projection;
+        const Vec3 eye = pr.eye();
+        for (const BoxSide& side : boxSides(plotBox(pr))) {
+            const Vec3 &n = side.normal, &c = side.corner;
+            const double outside =
+                n.x * (eye.x - c.x) + n.y * (eye.y - c.y) + n.z * (eye.z - c.z);
+            QVERIFY2(pr.faces(n, c) == (outside > 1e-9), side.name);
+        }
     }
 
     // The oblique back face is the front face moved up and to the right by the same distance,
@@ -368,6 +462,12 @@
             const QRectF box = projectedBox(pr);
             QVERIFY(near(box.topLeft(), p.layout.plot.topLeft()));
             QVERIFY(near(box.bottomRight(), p.layout.plot.bottomRight()));
+            // The back is farther away than the front; seen from the upper right, the right
+            // end is nearer than the left one and the top nearer than the bottom.
+            const Vec3 mid{pr.W / 2, pr.H / 2, pr.D / 2};
+            QVERIFY(pr.depth(mid.x, mid.y, pr.D) > pr.depth(mid.x, mid.y, 0));
+            QVERIFY(pr.depth(pr.W, mid.y, mid.z) < pr.depth(0, mid.y, mid.z));
+            QVERIFY(pr.depth(mid.x, pr.H, mid.z) < pr.depth(mid.x, 0, mid.z));
         }
     }
 
@@ -400,14 +500,11 @@
                      qPrintable(row + " " + text(box.topLeft()) + " " + text(box.bottomRight())));
             QVERIFY(near(box.width(), p.layout.plot.width()) ||
                     near(box.height(), p.layout.plot.height()));
-            // What faces the viewer.
+            // What faces the viewer: the right side only once the box is turned.
+            QCOMPARE(sidesSeen(pr, plotBox(pr)), rotation == 360
+                                                     ? QStringLiteral("front top")
+                                                     : QStringLiteral("front top right"));
             const Vec3 mid{pr.W / 2, pr.H / 2, pr.D / 2};
-            QVERIFY(pr.faces({0, 0, -1}, {mid.x, mid.y, 0}));
-            QVERIFY(!pr.faces({0, 0, 1}, {mid.x, mid.y, pr.D}));
-            QVERIFY(pr.faces({0, 1, 0}, {mid.x, pr.H, mid.z}));
-            QVERIFY(!pr.faces({0, -1, 0}, {mid.x, 0, mid.z}));
-            QCOMPARE(pr.faces({1, 0, 0}, {pr.W, mid.y, mid.z}), rotation != 360);
-            QVERIFY(!pr.faces({-1, 0, 0}, {0, mid.y, mid.z}));
             QVERIFY(pr.depth(mid.x, mid.y, pr.D) > pr.depth(mid.x, mid.y, 0));
         }
     }
@@ -508,6 +605,9 @@
                 QVERIFY(b.z1 <= 0.9 * scene.D);
                 if (view != Flat)
                     QVERIFY(b.z1 > 0);
+                // The bar shows the same sides as the plot box around it.
+                QCOMPARE(sidesSeen(p.projection, b),
+                         sidesSeen(p.projection, plotBox(p.projection)));
             }
             const SceneItem& first = scene.series[0].items[point];
             const double centre = vertical ? first.value.x() : -first.value.y();
@@ -559,6 +659,9 @@
             if (k > 0) {
                 const SceneSeries& behind = scene.series[scene.backToFront[k - 1]];
                 QVERIFY(behind.front >= s.back);
+                // The projection agrees that the series drawn earlier is farther away.
+                QVERIFY(p.projection.depth(scene.W / 2, scene.H / 2, behind.centre) >
+                        p.projection.depth(scene.W / 2, scene.H / 2, s.centre));
                 if (type == 1)
                     QVERIFY(total(behind) >= total(s));
             }
